The main function that decodes an audio file does too much in one body. It mixes the header check against the file size, the chunked read and the wording of its failures. The truncation sentence and the read-failure sentence are each written out twice, so a change to one copy can easily miss the other. Please separate these steps so that each can be read on its own, and keep one copy of each of those two sentences. Callers must get the same statuses, reasons, audio and order of checks as today.

The decode function does its work in one long sequence, and two stages in it carry most of the detail. One compares the size an uncompressed header announces with the size of the file, and the other reads the audio in chunks. Both are written inline, between the early returns that build a failure result. To follow the order of the checks, I have to read through frame-size arithmetic and pointer setup that have no bearing on that order.

The duplication comes from the same layout. A file that ends too early can be found in two places, by the header check before allocation or by the short-read flag during the read. Both places spell out the same sentence, ending in "it ends before the audio its header announces." The sentence "Reading the audio of ... failed." is also written twice, once where the reader returns false and once in the final catch-all handler.

Nothing is wrong with the results today, since the copies agree. The weakness is that only care keeps them in agreement. Someone who improves the truncation sentence in the header check would have to remember that the read loop has its own copy, dozens of lines further down. A user would then see different wording for the same fault, depending on which check caught it.

The smallest fix would be one tiny helper for each repeated sentence. That removes the copies but leaves the function as long as before, and the read loop would still have to build complete failure results. I prefer to let the read loop report a DecodeStatus, because that enum already has a value for every way the loop can stop: Cancelled, ReadFailed and Truncated, plus Ok for success. No new result type is needed.

Once the loop returns a status, something has to turn that status into a sentence. That is the job of reasonFor, which switches over DecodeStatus and builds the sentence from the file name. An overload of refuse takes the file instead of a finished reason, asks reasonFor for the text and passes it to the existing refuse. The existing function still sets the status and the reason, empties the buffer and moves the result out, so that sequence stays in one place.

Not every status fits this scheme. The reasons for NoFile and TooLarge need more than the file name, so their callers keep passing their own text. reasonFor has cases for these two and for Ok, and they hit jassertfalse, because asking for a fixed sentence there is a programming mistake. The failure to allocate the sample buffer also keeps its own wording, since it adds the required megabytes in brackets. The outer bad_alloc handler has no such figure and can use the fixed sentence.

The header check becomes endsBeforeAnnouncedAudio, which answers a yes-or-no question about the opened reader, the file and the length to be loaded. It must keep using the length passed in, which is already capped, and not the reader's own lengthInSamples. Otherwise a long file that is cut to the cap could be judged by audio that is never going to be loaded. It must also still run before the memory limit and the allocation, so that a damaged header is reported as truncation first.

Take a 24-bit stereo WAV whose header announces 48000 samples per channel, in a file of 200000 bytes. The present lines compute a frame of 2 × 3 = 6 bytes and an announced size of 288000 bytes, which is more than 200000, so the result is Truncated with the sentence about the header. Under the new lines, endsBeforeAnnouncedAudio does the same arithmetic and returns true. The caller then refuses with Truncated, and reasonFor supplies the same sentence. The buffer has not been allocated in either case.

The read moves into readAudio, which takes the opened reader, the buffer and the limits. It can take the channel count and the length from the buffer, because setSize has just given the buffer exactly those dimensions. The loop counter can then be a plain int. The length is at most kMaxSamplesPerChannel, which is 345600000 and fits in an int, and done never goes past the length. The position widens when it is passed to the reader.

As a second example, take 600000 samples per channel with the default chunkSamples of 262144. The present loop reads 262144, 262144 and then 75712 samples. readAudio takes the smaller of the chunk and what is left, so it reads the same three pieces at the same positions. If the cancel flag is set during the second read, and that read succeeds, both forms finish it and stop before the third. The status is Cancelled, the sentence says that loading was cancelled, and the buffer is emptied.

The order inside the loop matters and has to stay as it is. Cancellation is checked first, then the reader's return value, then the short-read flag. A read that both returns false and sets the flag therefore gives ReadFailed and not Truncated. The flag still counts only for uncompressed files. A chunk size of zero or less still becomes 1, so the loop always advances.

Exceptions need a thought, because the pointer vector is now allocated one call deeper. readAudio catches nothing, so a bad_alloc from that vector still reaches the outer handler and gives OutOfMemory without a figure. Anything else thrown during the read still ends in the catch-all handler as ReadFailed. Both handlers go through refuse, so a partly filled buffer is released there as before. The comment beside setSize explains why the buffer is left uncleared by pointing at the chunked reads below it, so it should name readAudio instead.

For callers, nothing should be noticeable. The processor passes the decoded result straight on when it fills reference and stem slots, and decodeAudioFile keeps its signature and its results. The new helpers belong in the anonymous namespace, so the header needs no change. The two overloads of refuse cannot be confused either: one ends in a juce::String and the other in a juce::File, and each call passes exactly one of those types.

A test should pin down both routes to Truncated and expect the same reason text from each. The header route needs only a WAV cut well short of its announced size. The short-read route is narrower, because the header check compares against the whole file size, header included. A WAV that loses fewer bytes than its header takes up should pass that check and probably trip the flag during the read. A cancel flag set before the call should give Cancelled with an empty buffer, and a small chunkSamples should decode to the same samples as the default. I still have to check which of these the existing tests cover.

@@ -31,6 +31,33 @@
 {
     // Rounds up to whole megabytes: 1 byte gives "1 MB", and 1048577 bytes give "2 MB".
     return juce::String(static_cast<juce::int64>((bytes + kMegabyte - 1) / kMegabyte)) + " MB";
+}
+
+// The sentence for each failure that needs nothing but the file's name. The reasons for NoFile and
+// TooLarge depend on more than that, so their callers word them.
+juce::String reasonFor(DecodeStatus status, const juce::File& file)
+{
+    switch (status)
+    {
+        case DecodeStatus::NotAudio:
+            return quoted(file) + " could not be read as audio: its format is unknown or the file is damaged.";
+        case DecodeStatus::NoSamples:
+            return quoted(file) + " contains no audio.";
+        case DecodeStatus::OutOfMemory:
+            return "There is not enough memory to load " + quoted(file) + ".";
+        case DecodeStatus::Truncated:
+            return quoted(file) + " is truncated: it ends before the audio its header announces.";
+        case DecodeStatus::ReadFailed:
+            return "Reading the audio of " + quoted(file) + " failed.";
+        case DecodeStatus::Cancelled:
+            return "Loading " + quoted(file) + " was cancelled.";
+        case DecodeStatus::Ok:
+        case DecodeStatus::NoFile:
+        case DecodeStatus::TooLarge:
+            jassertfalse;
+            break;
+    }
+    return {};
 }
 
 // A file stream that remembers whether a read came back short: for the
@@ -112,6 +139,55 @@
     return std::move(result);
 }
 
+// The same, with the fixed sentence for `status`.
+DecodedFile refuse(DecodedFile& result, DecodeStatus status, const juce::File& file)
+{
+    return refuse(result, status, reasonFor(status, file));
+}
+
+// An uncompressed file must hold the audio its header announces; a damaged header must not make us
+// reserve memory for audio that is not there. `length` is the samples per channel to be loaded.
+bool endsBeforeAnnouncedAudio(const OpenedReader& opened, const juce::File& file, std::int64_t length)
+{
+    const auto& reader = *opened.reader;
+    if (!opened.uncompressed || reader.bitsPerSample < 1)
+        return false;
+    // Bits are rounded up to whole bytes. 24-bit stereo gives 2 × 3 = 6 bytes per frame. The
+    // product is compared with the whole file size, header included.
+    const auto frameBytes = static_cast<std::uint64_t>(reader.numChannels) * ((reader.bitsPerSample + 7u) / 8u);
+    const auto announced = frameBytes * static_cast<std::uint64_t>(length);
+    const auto size = static_cast<std::uint64_t>(std::max<juce::int64>(0, file.getSize()));
+    return announced > size;
+}
+
+// Fills `buffer` from the start of the audio, chunk by chunk. Ok means that every chunk was read;
+// any other status says why the reading stopped.
+DecodeStatus readAudio(OpenedReader& opened, juce::AudioBuffer<float>& buffer, const DecodeLimits& limits)
+{
+    const int channels = buffer.getNumChannels();
+    const int length = buffer.getNumSamples();
+    std::vector<float*> pointers(static_cast<std::size_t>(channels), nullptr);
+    // A chunk size of 0 or less becomes 1.
+    const int chunk = std::max(1, limits.chunkSamples);
+    for (int done = 0; done < length;)
+    {
+        // Cancellation is checked before each chunk, so it takes effect within one chunk's read.
+        if (limits.cancel != nullptr && limits.cancel->load(std::memory_order_relaxed))
+            return DecodeStatus::Cancelled;
+        const int n = std::min(chunk, length - done);
+        for (int c = 0; c < channels; ++c)
+            pointers[static_cast<std::size_t>(c)] = buffer.getWritePointer(c, done);
+        if (!opened.reader->read(pointers.data(), channels, done, n))
+            return DecodeStatus::ReadFailed;
+        // The reader can fill missing data and still report success. For WAV and AIFF, the
+        // short-read flag is what reveals a file that ends early.
+        if (opened.uncompressed && opened.stream->shortRead)
+            return DecodeStatus::Truncated;
+        done += n;
+    }
+    return DecodeStatus::Ok;
+}
+
 } // namespace
 
 MemoryBudget::MemoryBudget()
@@ -170,13 +246,12 @@
 
         auto opened = openReader(formats, file);
         if (opened.reader == nullptr)
-            return refuse(result, DecodeStatus::NotAudio,
-                          quoted(file) + " could not be read as audio: its format is unknown or the file is damaged.");
+            return refuse(result, DecodeStatus::NotAudio, file);
         auto& reader = *opened.reader;
 
         // The negated comparison also refuses a NaN sample rate.
         if (reader.lengthInSamples < 1 || reader.numChannels < 1 || !(reader.sampleRate > 0.0))
-            return refuse(result, DecodeStatus::NoSamples, quoted(file) + " contains no audio.");
+            return refuse(result, DecodeStatus::NoSamples, file);
 
         // The caller's limit is clamped between 1 and the two-hour constant. A limit of 0
         // therefore reads one sample per channel.
@@ -187,19 +262,8 @@
         // as "22 MB".
         const auto needed = channels * static_cast<std::uint64_t>(length) * sizeof(float);
 
-        // An uncompressed file must hold the audio its header announces; a
-        // damaged header must not make us reserve memory for audio that is not there.
-        if (opened.uncompressed && reader.bitsPerSample > 0)
-        {
-            // Bits are rounded up to whole bytes. 24-bit stereo gives 2 × 3 = 6 bytes per frame.
-            // The product is compared with the whole file size, header included.
-            const auto frameBytes = channels * ((reader.bitsPerSample + 7u) / 8u);
-            const auto announced = frameBytes * static_cast<std::uint64_t>(length);
-            const auto size = static_cast<std::uint64_t>(std::max<juce::int64>(0, file.getSize()));
-            if (announced > size)
-                return refuse(result, DecodeStatus::Truncated,
-                              quoted(file) + " is truncated: it ends before the audio its header announces.");
-        }
+        if (endsBeforeAnnouncedAudio(opened, file, length))
+            return refuse(result, DecodeStatus::Truncated, file);
 
         // length and channels are at least 1 here, so a maxBytes of 0, the DecodeLimits default,
         // refuses every file.
@@ -210,8 +274,8 @@
 
         try
         {
-            // The buffer is not cleared, because every sample is written by the chunked reads
-            // below. length is at most kMaxSamplesPerChannel, so it fits in an int.
+            // The buffer is not cleared, because readAudio writes every sample. length is at most
+            // kMaxSamplesPerChannel, so it fits in an int.
             result.buffer.setSize(static_cast<int>(channels), static_cast<int>(length), false, false, false);
         }
         catch (const std::bad_alloc&)
@@ -220,27 +284,8 @@
                           "There is not enough memory to load " + quoted(file) + " (" + megabytes(needed) + ").");
         }
 
-        std::vector<float*> pointers(channels, nullptr);
-        // A chunk size of 0 or less becomes 1.
-        const int chunk = std::max(1, limits.chunkSamples);
-        for (std::int64_t done = 0; done < length;)
-        {
-            // Cancellation is checked before each chunk, so it takes effect within one chunk's
-            // read.
-            if (limits.cancel != nullptr && limits.cancel->load(std::memory_order_relaxed))
-                return refuse(result, DecodeStatus::Cancelled, "Loading " + quoted(file) + " was cancelled.");
-            const int n = static_cast<int>(std::min<std::int64_t>(chunk, length - done));
-            for (std::size_t c = 0; c < channels; ++c)
-                pointers[c] = result.buffer.getWritePointer(static_cast<int>(c), static_cast<int>(done));
-            if (!reader.read(pointers.data(), static_cast<int>(channels), done, n))
-                return refuse(result, DecodeStatus::ReadFailed, "Reading the audio of " + quoted(file) + " failed.");
-            // The reader can fill missing data and still report success. For WAV and AIFF, the
-            // short-read flag is what reveals a file that ends early.
-            if (opened.uncompressed && opened.stream->shortRead)
-                return refuse(result, DecodeStatus::Truncated,
-                              quoted(file) + " is truncated: it ends before the audio its header announces.");
-            done += n;
-        }
+        if (const auto status = readAudio(opened, result.buffer, limits); status != DecodeStatus::Ok)
+            return refuse(result, status, file);
 
         result.sampleRate = reader.sampleRate;
         result.status = DecodeStatus::Ok;
@@ -249,11 +294,11 @@
     }
     catch (const std::bad_alloc&)
     {
-        return refuse(result, DecodeStatus::OutOfMemory, "There is not enough memory to load " + quoted(file) + ".");
+        return refuse(result, DecodeStatus::OutOfMemory, file);
     }
     catch (...)
     {
-        return refuse(result, DecodeStatus::ReadFailed, "Reading the audio of " + quoted(file) + " failed.");
+        return refuse(result, DecodeStatus::ReadFailed, file);
     }
 }
 
